The page tests check the Next warning with answers that are plainly wrong, but hardly touch input that is almost right. The rule is that an answer must read exactly "Yes", case and blanks included, while a response counts as filled once it holds any text, even a single space or line break. Please cover these borderline inputs: near-miss and emptied answers on the pages that have an answer row today, and blank-only responses on page 1. Finish should also be checked when page 10 lacks just one response. Otherwise a well-meant trim or case-insensitive comparison could change the rule unnoticed.

The completeness rule has two halves that treat blanks differently. The questionnaire's interface says that a response counts when it holds any text at all, a blank or a line break included, and that an answer must read exactly "Yes", with case and blanks counting. A person typing into an editable combo box can easily leave a trailing space there, so these borderline inputs are ordinary ones. The tests should state what the program does with them.

Today the data for nextOnEveryIncompletePageWarns gives each of pages 1 to 9 an empty-response row, and each of them except page 4 a row whose fault is "No". The test body puts the literal "No" into the first answer box it finds on the page. "No" is as far from "Yes" as an answer can get, so it would fail under almost any comparison, strict or lenient.

The typed-text test does a little better. It types lower-case "yes" on page 1 after fillAll and expects the warning, which pins case sensitivity for one box on one page. It says nothing about a blank next to the word, and it never shows that a correctly typed "Yes" brings the page back to complete.

Take "Yes " with a trailing space as the example. If somebody trimmed the answer before comparing it, that value would become "Yes" and the page would pass. Under the present rows nothing would fail, because "No" trimmed is still "No" and "yes" trimmed is still "yes". With a row for "Yes ", the test expects a critical Yes/No message that never comes. The unused step in the dialog script then makes VERIFY_DIALOGS fail on each page that has the row.

For the answers I reuse the existing data-driven test. The fault column already holds either "empty" or the answer, so the answer's text can go into the box directly instead of the fixed "No". The list of failing answers is "No", "yes", "YES", "Yes ", " Yes" and an emptied box. An emptied box is a null string in the fault column, which does not equal the word "empty", so it still takes the answer branch. The column needs no companion.

Page 4 keeps only its empty-response row, as today. The total goes from 17 rows to 57: nine for the responses, and six for each of the eight pages with answers. Every row builds its own Harness, which is some extra work, but the rows stay independent and a failure names both the page and the answer. I put the answer in brackets in the row name because a leading or trailing blank would otherwise be invisible in the test output. The old "answer No" rows therefore get slightly different names.

One detail in the body deserves a check of its own. A combo box can alter text on its way in, for instance by matching it against its items. If "yes" turned into "Yes" as it was set, the missing warning would look like a fault in the page's test when the cause is the box. Comparing currentText with the fault right after setting it separates the two causes.

The response half needs the opposite expectation, so it gets a test of its own instead of more rows in a test about warnings. On page 1, with everything filled, response 1 is first cleared, and the page must then be incomplete. After that the box receives either one space or one line break, and the page must be complete. Without the cleared step, a completeness check that always returned true would pass unnoticed.

The same test then presses Next, expects Std2 alone on screen with no dialog, and compares the response with what was put in. For the input " " this means that the box still holds one space afterwards. If the response were trimmed before the test, the page would be incomplete at the first check after setting the text. If the stored text itself were trimmed, the last comparison would catch it. I keep this to page 1, since the rule for responses is stated per item and the page does not enter into it.

In the typed-text test, the natural place for the blank is just after fillAll, where the answer is the only thing that can decide the page. Typing "Yes " and leaving with Tab must keep the trailing space and leave the page incomplete. Typing "Yes" must then make the page complete again. This goes through real keystrokes and the focus change, which setting the text from code does not exercise. The lower-case case that follows still starts from a page whose other boxes are all filled, so its meaning does not change.

Finish has a similar gap. The present test leaves page 10 wholly unfilled, so it cannot tell a check that looks at every requirement from one that only notices an untouched page. I add rows where everything is filled and only the last response of page 10 is cleared, once answered Yes and once answered No. The rest of that test applies as it stands, including the Std11 window being up alone when the warning comes. I leave page 10's answers out of it, because whether that page has an answer box at all would still have to be checked in the catalogue.

All of these expectations follow from the documented rule, so the program itself should need no change. The comments that speak of "the No fault" and of page 10 being unfilled have to be reworded, because both would otherwise describe only part of the data. The existing inputs keep their checks: "No" is still in the list, the empty responses remain, and the two original Finish rows run as before.

@@ -45,6 +45,8 @@
     void nextOnCompletePageMovesWithoutMessage();
     void nextOnEveryIncompletePageWarns_data();
     void nextOnEveryIncompletePageWarns();
+    void responseOfOnlyBlanksPassesNext_data();
+    void responseOfOnlyBlanksPassesNext();
     void warningNoEndsProgramAtOnce();
     void answerBoxAcceptsTypedText();
     void backKeepsTypedAnswers();
@@ -161,12 +163,18 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("fault");
-    // Two rows for each of pages 1 to 9, an empty response and an answer set to No; page 4 gets
-    // only the empty-response row, and page 10's Finish is covered by its own test.
+    // The answer must read exactly Yes: another case, a blank before or after it, or an emptied
+    // box fails as No does.
+    const QStringList failingAnswers{"No", "yes", "YES", "Yes ", " Yes", QString()};
+    // Each of pages 1 to 9 gets a row with an empty response and one for each failing answer,
+    // which is the fault itself; page 4 gets only the empty-response row, and page 10's Finish is
+    // covered by its own test.
     for (int p = 1; p <= 9; ++p) {
         QTest::addRow("page %d, empty response", p) << p << "empty";
-        if (p != 4)
-            QTest::addRow("page %d, answer No", p) << p << "No";
+        if (p == 4)
+            continue;
+        for (const QString &answer : failingAnswers)
+            QTest::addRow("page %d, answer [%s]", p, qPrintable(answer)) << p << answer;
     }
 }
 
@@ -179,13 +187,14 @@
     h.fillAll();
     const auto items = QuestionnaireCatalogue::instance().itemsOfPage(page);
     if (fault == QLatin1String("empty")) {
-        // The empty fault clears the page's last item; the No fault changes only the first item on
-        // the page that has an answer combo.
+        // The empty fault clears the page's last item; any other fault is the answer put into the
+        // first item on the page that has an answer combo, which must take it unchanged.
         h.response(items.last()->number)->clear();
     } else {
         for (const QuestionnaireItem *item : items) {
             if (item->hasAnswer()) {
-                h.answer(item->number)->setCurrentText("No");
+                h.answer(item->number)->setCurrentText(fault);
+                QCOMPARE(h.answer(item->number)->currentText(), fault);
                 break;
             }
         }
@@ -199,6 +208,33 @@
     QCOMPARE(h.visibleWindows(), QStringList{QuestionnaireCatalogue::instance().page(page + 1).window});
     QCOMPARE(h.dialogs.parents.last(), current);
     QCOMPARE(h.lifetime.endProgramCalls, 0);
+}
+
+void tst_Pages::responseOfOnlyBlanksPassesNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one space") << " ";
+    QTest::newRow("one line break") << "\n";
+}
+
+void tst_Pages::responseOfOnlyBlanksPassesNext()
+{
+    QFETCH(QString, text);
+    Harness h;
+    h.continueToPage1();
+    h.fillAll();
+    QuestionPage *p1 = h.program->page(1);
+    // Unlike an answer, a response is not read: any text at all fills it, and only an empty box
+    // keeps the page from passing.
+    h.response(1)->clear();
+    QVERIFY(!p1->isComplete());
+    h.response(1)->setPlainText(text);
+    QVERIFY(p1->isComplete());
+    h.click(p1, "next");
+    VERIFY_DIALOGS(h);
+    QCOMPARE(h.visibleWindows(), QStringList{"Std2"});
+    // The blank is kept as it was put in.
+    QCOMPARE(h.response(1)->toPlainText(), text);
 }
 
 void tst_Pages::warningNoEndsProgramAtOnce()
@@ -254,8 +290,16 @@
     QCOMPARE(no1->itemText(0), QStringLiteral("Yes"));
     QCOMPARE(no1->itemText(1), QStringLiteral("No"));
 
+    // With every other box filled the answer alone decides: a blank typed after Yes stays and
+    // keeps the page incomplete, Yes itself completes it.
+    h.fillAll();
+    typeAndLeave("Yes ", Qt::Key_Tab);
+    QCOMPARE(no1->currentText(), QStringLiteral("Yes "));
+    QVERIFY(!h.program->page(1)->isComplete());
+    typeAndLeave("Yes", Qt::Key_Tab);
+    QVERIFY(h.program->page(1)->isComplete());
+
     // Typed "yes" does not pass Next: the warning comes.
-    h.fillAll();
     // After fillAll makes the page complete, lower-case "yes" alone brings the warning, so the
     // answer check is case-sensitive.
     typeAndLeave("yes", Qt::Key_Tab);
@@ -289,18 +333,27 @@
 
 void tst_Pages::finishShowsCompletionWindowFirst_data()
 {
-    // Yes keeps Std11 showing; No ends the program.
+    // Yes keeps Std11 showing; No ends the program. One empty response on page 10 is enough.
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Yes stays on") << Answer::Yes;
-    QTest::newRow("No ends the program") << Answer::No;
+    QTest::addColumn<bool>("oneEmpty");
+    QTest::newRow("Yes stays on") << Answer::Yes << false;
+    QTest::newRow("No ends the program") << Answer::No << false;
+    QTest::newRow("one response empty, Yes stays on") << Answer::Yes << true;
+    QTest::newRow("one response empty, No ends the program") << Answer::No << true;
 }
 
 void tst_Pages::finishShowsCompletionWindowFirst()
 {
     QFETCH(Answer, answer);
-    Harness h;
-    h.continueToPage1();
-    // Page 10 is not filled, so Finish warns; an Example window for item 25 is open beforehand.
+    QFETCH(bool, oneEmpty);
+    Harness h;
+    h.continueToPage1();
+    if (oneEmpty) {
+        h.fillAll();
+        h.response(QuestionnaireCatalogue::instance().itemsOfPage(10).last()->number)->clear();
+    }
+    // Page 10 is not filled, or lacks only its last response, so Finish warns; an Example window
+    // for item 25 is open beforehand.
     QuestionPage *last = showPage(h, 10);
     last->showExample(25);
     QStringList atWarning;
